The tests for the sampling plan, sampling period, history and hot alert leave documented rules unpinned. No plan case has a fan title, an icon-only title without alerts, or the hottest title with alerts. Thresholds of 60 and 105, and those just outside, go unchecked, as do old history points behind fresh ones and samples that lack values. Nothing shows whether a hot board or an unnamed sensor raises the alert. Please cover these cases, along with an interval stored at exactly two seconds, so that a slip in one of these rules fails a test. The program itself should stay unchanged.

The rules under test are small pure functions, so each can be pinned by its inputs alone. The headers state them fairly exactly: what is read while hidden, which thresholds count, which history points go. The checks exercise a good part of that, but several stated rules could be broken without any of these tests failing. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from a neighbouring check.

I start with the plan table. TitleMetric has six values, and the table has no row for fan or cpuAndFan, nor for iconOnly while alerts are off. The contract says that a hidden plan reads the essential cpu and gpu keys and widens to the known sensors only for the hottest title or for alerts. So HiddenFan, HiddenCpuAndFan and HiddenIconOnly should all expect SamplerScope::essential, tf and cpuGpu. HiddenCpu already expects exactly that plan for the cpu title.

These rows matter because a switch over the metric is an easy place to go wrong. If make treated fan as a title that needs no temperatures, or let cpuAndFan fall into the branch for hottest, the present rows would still pass. With the new rows, a hidden fan title that yields SamplerScope::known instead of essential fails under its own test name, which says at once which title is affected.

Two further rows concern alerts. HiddenHottestAlerts combines the two reasons for widening the scope and expects the same known plan as HiddenHottest, so the two conditions must not cancel each other. VisibleKnownAlerts differs from VisibleKnown only in the alerts flag and expects the same plan. That shows alerts have nothing to widen while a surface is visible. VisibleUnnamed does turn alerts on, but it expects SamplerScope::all, so it cannot reveal a change from known. The comment above the table test explains how to read the rows in pairs, so I extend it with this pair.

For the period, the existing values lie on both sides of two seconds, but a stored interval of exactly 2 is missing. I add it for both visibility states, and both must give 2. The leeway is checked only for a period of 0.5, where the result is 0.05. A constant 0.05 would satisfy that, so I add periods of 2 and 5, which give 0.2 and 0.5. I use EXPECT_DOUBLE_EQ for those two, because it makes no difference to the rule whether the tenth comes from a division or a multiplication. The exact comparison for 0.5 stays as it is.

The trim test builds its points in a loop inside the test body. I need the same construction twice more, so I move it into historyOfAges, which takes now and a list of ages and returns one point per age in the given order. The list holds milliseconds, and seconds convert to milliseconds implicitly, so the existing case can still use 600500 milliseconds while the others read as plain seconds. The boundary test keeps its name, its ages and its checks.

The trim contract speaks of the leading points that are older than 600 seconds. That is narrower than removing every old point, and the difference shows only when times are out of order, for example after the system clock has been changed. With ages of 900, 700, 5 and 800 seconds, trimming the front leaves the points aged 5 and 800. An erase over the whole vector would leave just the point aged 5. The present ages of 600.5, 600 and 1 seconds give the same two points under either approach, so they cannot tell the two apart.

In the same test I add a history whose points are 700 and 601 seconds old. It must end up empty. This is the case where a loop that looks at the front without asking whether the vector is empty would run off the end, and a history whose points are all fresh enough to stop the loop never reaches it. For the mixed history I assert the size before calling front and back, for the same reason as the existing test.

HistoryPoint::from is checked with a sample that has both temperatures, two fans and a power value. The optional fields exist because a machine may lack any of them, so the new test uses a sample without a known CPU temperature, without fans and without power. It also adds an unnamed sensor of the cpu group at 80 degrees. Snapshot::cpu counts only known readings, so point.cpu must be absent rather than 80, while point.gpu is still 48.

That test also sets the timestamp and expects it in point.time. The function receives nothing but the snapshot, and the charts need the moment of the sample, so the timestamp is the natural source. If the point took the current time instead, the difference would be tiny in live use and easy to miss, whereas a fixed timestamp of 10000 seconds exposes it.

For the hot alert, the documented threshold range is 60...105, with 90 used for anything else. The existing out-of-range check takes a threshold of 50 with a reading of 70 and expects no alert, which leaves both ends of the range open. Suppose the range check excluded its ends. A threshold of 60 would then become 90, and a CPU at exactly 60 degrees would stay silent. The present checks would not notice, while posts(60, 60) expects an alert and fails. At the other end, a threshold of 105 replaced by 90 would post at 104.9 degrees, and posts(105, 104.9) expects none.

Just outside the range, thresholds of 59 and 106 must both act as 90. For each I check 89.9 degrees, which stays quiet, and 90 degrees, which posts. The pair matters: for 59 the quiet reading rules out using the threshold as given or raising it to 60, and for 106 the posting reading rules out clamping it to 105. I considered a second parameterised table for these, but the cases share one call with two numbers, so a small lambda in one test is shorter and keeps each pair of values side by side.

The last group is about which sensor decides. The alert follows the hottest known sensor, and that is not the same as Snapshot::hottest, which prefers cpu and gpu and falls back to the others only when both are missing. A CPU at 50 degrees next to a board sensor at 95 separates the two: the known maximum is 95 and posts, whereas the other aggregate would give 50 and stay silent. I check the body as well, "Hottest sensor at 95 °C", so that the text names the temperature that caused the alert. The sample has no fans, so the body ends there.

The opposite case is an unnamed sensor at 120 degrees beside the same cool CPU, which must not raise anything, because an uncatalogued value may not be a real temperature. A sample with no temperatures must not raise an alert either. I leave out the body for several fans with different speeds, since the contract does not say which speed is shown and I would only be guessing. If any of the new expectations failed, I would take that as a disagreement between the program and its documented rules and look into it, rather than adjust the number.

@@ -38,7 +38,8 @@
 
 // While visible, includeUnnamed picks between known and all. While hidden it changes nothing:
 // HiddenHottest sets it and still expects known. Alerts widen the scope, as HiddenPower expects
-// essential and HiddenPowerAlerts known.
+// essential and HiddenPowerAlerts known. While visible they widen nothing: VisibleKnownAlerts expects
+// the plan of VisibleKnown.
 TEST_P(SamplingPlanTable, ReadsWhatTheVisibleSurfacesNeed) {
   const auto& c = GetParam();
   EXPECT_EQ(SamplingPlan::make(c.visible, c.includeUnnamed, c.metric, c.alerts), c.expected);
@@ -53,6 +54,12 @@
                  TitleMetric::cpu,
                  false,
                  {SamplerScope::known, SamplerParts::everything, std::nullopt}},
+        PlanCase{"VisibleKnownAlerts",
+                 true,
+                 false,
+                 TitleMetric::cpu,
+                 true,
+                 {SamplerScope::known, SamplerParts::everything, std::nullopt}},
         PlanCase{"VisibleUnnamed",
                  true,
                  true,
@@ -65,6 +72,12 @@
                  TitleMetric::hottest,
                  false,
                  {SamplerScope::known, tf, std::nullopt}},
+        PlanCase{"HiddenHottestAlerts",
+                 false,
+                 false,
+                 TitleMetric::hottest,
+                 true,
+                 {SamplerScope::known, tf, std::nullopt}},
         PlanCase{"HiddenPower",
                  false,
                  false,
@@ -78,6 +91,19 @@
                  true,
                  {SamplerScope::known, tf | SamplerParts::power, std::nullopt}},
         PlanCase{"HiddenCpu", false, true, TitleMetric::cpu, false, {SamplerScope::essential, tf, cpuGpu}},
+        PlanCase{"HiddenFan", false, false, TitleMetric::fan, false, {SamplerScope::essential, tf, cpuGpu}},
+        PlanCase{"HiddenCpuAndFan",
+                 false,
+                 false,
+                 TitleMetric::cpuAndFan,
+                 false,
+                 {SamplerScope::essential, tf, cpuGpu}},
+        PlanCase{"HiddenIconOnly",
+                 false,
+                 false,
+                 TitleMetric::iconOnly,
+                 false,
+                 {SamplerScope::essential, tf, cpuGpu}},
         PlanCase{"HiddenIconOnlyAlerts",
                  false,
                  false,
@@ -95,23 +121,47 @@
   EXPECT_EQ(SamplingPeriod::period(0.5, false), 2);
   EXPECT_EQ(SamplingPeriod::period(5, true), 5);
   EXPECT_EQ(SamplingPeriod::period(5, false), 5);
+  // Exactly at the hidden limit, visibility makes no difference.
+  EXPECT_EQ(SamplingPeriod::period(2, true), 2);
+  EXPECT_EQ(SamplingPeriod::period(2, false), 2);
   EXPECT_EQ(SamplingPeriod::leeway(0.5), 0.05);
-}
-
-TEST(HistoryPoint, TrimKeepsAPointExactlyTenMinutesOld) {
-  Time now = Time{} + seconds(10000);
+  EXPECT_DOUBLE_EQ(SamplingPeriod::leeway(2), 0.2);
+  EXPECT_DOUBLE_EQ(SamplingPeriod::leeway(5), 0.5);
+}
+
+// One point per age, in the given order; each age counts back from now.
+std::vector<HistoryPoint> historyOfAges(Time now, std::initializer_list<std::chrono::milliseconds> ages) {
   std::vector<HistoryPoint> history;
-  // Ages of 600.5, 600 and 1 seconds, oldest first: only the first is past the limit.
-  for (auto age : {std::chrono::milliseconds(600500), std::chrono::milliseconds(600000),
-                   std::chrono::milliseconds(1000)}) {
+  for (auto age : ages) {
     HistoryPoint point;
     point.time = now - age;
     history.push_back(point);
   }
+  return history;
+}
+
+TEST(HistoryPoint, TrimKeepsAPointExactlyTenMinutesOld) {
+  Time now = Time{} + seconds(10000);
+  // Ages of 600.5, 600 and 1 seconds, oldest first: only the first is past the limit.
+  auto history = historyOfAges(now, {std::chrono::milliseconds(600500), seconds(600), seconds(1)});
   HistoryPoint::trim(history, now);
   // Must stop the test on failure, because front() on an empty vector is undefined.
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history.front().time, now - seconds(600));
+}
+
+// An old point behind a fresh one, as a changed system clock can leave it, stays in its place.
+TEST(HistoryPoint, TrimRemovesOnlyTheLeadingOldPoints) {
+  Time now = Time{} + seconds(10000);
+  auto history = historyOfAges(now, {seconds(900), seconds(700), seconds(5), seconds(800)});
+  HistoryPoint::trim(history, now);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.front().time, now - seconds(5));
+  EXPECT_EQ(history.back().time, now - seconds(800));
+  // With every point past the limit, nothing is left.
+  history = historyOfAges(now, {seconds(700), seconds(601)});
+  HistoryPoint::trim(history, now);
+  EXPECT_TRUE(history.empty());
 }
 
 TEST(HistoryPoint, CarriesTheAggregatesOfTheSample) {
@@ -120,6 +170,36 @@
   EXPECT_EQ(point.gpu, 48);
   EXPECT_EQ(point.fans, (std::vector<double>{1800, 2100}));
   EXPECT_EQ(point.power, 21);
+}
+
+TEST(HistoryPoint, LeavesAbsentWhatTheSampleLacks) {
+  auto snapshot = testing::sample(std::nullopt, 48);
+  snapshot.timestamp = Time{} + seconds(10000);
+  // A sensor the catalog doesn't name is no CPU temperature, even in the cpu group.
+  snapshot.temperatures.push_back({"TC9X", "TC9X", SensorGroup::cpu, 80, false});
+  auto point = HistoryPoint::from(snapshot);
+  EXPECT_EQ(point.time, snapshot.timestamp);
+  EXPECT_FALSE(point.cpu.has_value());
+  EXPECT_EQ(point.gpu, 48);
+  EXPECT_TRUE(point.fans.empty());
+  EXPECT_FALSE(point.power.has_value());
+}
+
+TEST(HotAlert, AcceptsThresholdsFromSixtyToOneHundredAndFive) {
+  Time now = Time{} + seconds(100000);
+  auto posts = [&](double threshold, double cpu) {
+    return HotAlert::check(testing::sample(cpu), {true, threshold, false}, Time{}, now).has_value();
+  };
+  // Both ends of the range are taken as given.
+  EXPECT_FALSE(posts(60, 59.9));
+  EXPECT_TRUE(posts(60, 60));
+  EXPECT_FALSE(posts(105, 104.9));
+  EXPECT_TRUE(posts(105, 105));
+  // Just outside it, 90 applies on either side.
+  EXPECT_FALSE(posts(59, 89.9));
+  EXPECT_TRUE(posts(59, 90));
+  EXPECT_FALSE(posts(106, 89.9));
+  EXPECT_TRUE(posts(106, 90));
 }
 
 TEST(HotAlert, PostsAtTheThresholdOncePerFiveMinutes) {
@@ -139,6 +219,20 @@
   EXPECT_FALSE(HotAlert::check(hot, {false, 90, false}, Time{}, start).has_value());
 }
 
+TEST(HotAlert, TheHottestKnownSensorDecides) {
+  HotAlert::Settings on{true, 90, false};
+  Time now = Time{} + seconds(100000);
+  // A hot board posts although the CPU is cool.
+  auto board = HotAlert::check(testing::sample(50, std::nullopt, {}, std::nullopt, {95}), on, Time{}, now);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->body, "Hottest sensor at 95 °C");
+  // An unnamed sensor doesn't, however hot it reads, nor does a sample without temperatures.
+  auto unnamed = testing::sample(50);
+  unnamed.temperatures.push_back({"TX9X", "TX9X", SensorGroup::other, 120, false});
+  EXPECT_FALSE(HotAlert::check(unnamed, on, Time{}, now).has_value());
+  EXPECT_FALSE(HotAlert::check(testing::sample(std::nullopt), on, Time{}, now).has_value());
+}
+
 TEST(HotAlert, OutOfRangeThresholdMeansNinetyAndFahrenheitChangesOnlyTheText) {
   Time now = Time{} + seconds(100000);
   // A threshold of 50 taken as given would post at 70 degrees; no alert shows it was replaced.
